The schedule benchmarks time reading alone and reading together with the now and next selection, but nothing times the selection by itself. To see what a change to the hour filters or the selection costs, one has to subtract one figure from another, and both of them include the whole parse. Please add a benchmark named BM_Select that times the two selections over a schedule already read, at the same 1,000 and 100,000 lines as the others. It should also report how many recordings each selection picked. The existing benchmarks should keep measuring what they measure now.

`Pass::run` does a whole pass in one function: it reads the bytes into a `RecordingList`, then calls `selectNowRecordings` and `selectNextRecordings` on that list. The registrations cover the splitting floor, `BM_Read` and `BM_ReadAndSelect`, each at 1,000 and 100,000 lines. So the reading has a figure of its own and the sum has one, but the selection has none. It can only be had as the difference between two measurements.

That difference is a poor instrument. The reader has to split lines, convert dates and build the list, while the selection only looks at recordings that already exist, so the reading probably dominates. A small remainder of two large figures inherits the noise of both, and a selection that became twice as slow could disappear in it. Timing the selection directly removes the problem at its source.

The selection must be the same in both places, or the figures do not belong together. I therefore move the two calls, their two `RecordingSet` objects and the `DoNotOptimize` calls into a member function of `Pass`, `select`, and let `run` call it. Copying those calls into a new benchmark would be shorter, but the copies could drift apart, for instance when one of them gets another filter. `Pass` is also the right owner, because it already holds `now`, `options` and `clock.zone`, which both calls need.

Each call of `select` builds fresh sets. I could keep the sets between iterations so that their storage is reused, but `run` starts with empty sets, so growing and freeing them is part of what a pass pays. Fresh sets also spare me from relying on whether the selection functions empty their output first. In `run` the sets now die when `select` returns instead of at the end of the function. The peak of live heap bytes should not move, because the allocations happen in the same order and the code after them only adds up the storage of the list.

The new benchmark reads the schedule once, before the timed loop, and only calls `select` inside it. With the argument 100000, `BM_ReadAndSelect` parses 100,000 record lines in every iteration before it selects anything, and the present registrations offer no way to leave that parse out. `BM_Select` parses those lines once, outside the timing, and each iteration then runs the two selections over the finished list. Items are counted as `state.iterations() * lines`, so its rate is per recording in the list and can be set beside the other rates.

The cost of a selection probably depends on how many recordings it copies, titles included. A time without that number is easy to misread: if the filters or the generated schedule changed so that nothing matched, the benchmark would look faster for the wrong reason. `select` therefore returns the sizes of both sets, and the benchmark reports them as the counters `now_selected` and `next_selected`. `run` has no use for them and ignores the result.

If the read before the loop does not return `ReadStatus::complete`, the list holds only part of the schedule or something unspecified, and a time over it would mean nothing. The benchmark then calls `SkipWithError` with the message "schedule did not read" and returns at once, which the library allows after that call. For a schedule of 1,000 good lines the status is `complete`, and `run` still returns 1000 as it does today, since its return statement depends only on the status and the list's size.

The comment at the top describes what the benchmarks report, so it should say that the two halves are also timed separately. The file prints figures and asserts nothing, so there is no test to add here. What is worth checking by hand is that both counters stay the same from run to run for a given line count, and that at least one of them is above zero. I still have to check that the script which prints the ratio picks its benchmarks by name, so that another one in the output does not disturb it.

@@ -2,7 +2,8 @@
 // schedule of N record lines, then the now and next selection with hour
 // filters, next to a floor measured in the same run: splitting the same bytes
 // into lines and TAB fields and nothing else (scripts/bench.sh prints the
-// ratio of their processor times). BM_PeakHeap reports, as counters, the peak
+// ratio of their processor times). BM_Read and BM_Select time the two halves
+// of a pass on their own. BM_PeakHeap reports, as counters, the peak
 // of heap bytes live during one pass (counted by the allocation functions
 // below) next to the recordings' own storage: N times sizeof(Recording) plus
 // the heap bytes of the titles that do not fit inside their string. It
@@ -116,16 +117,28 @@
         dormivel::dateTimeToFileTime(noon, now);
     }
 
-    // The number of recordings read, or -1 when the read was not complete.
-    long run(std::string_view bytes, std::size_t* storage = nullptr) const {
-        dormivel::RecordingList list;
+    // How many recordings each of the two selections picked.
+    struct Selected {
+        std::size_t now = 0;
+        std::size_t next = 0;
+    };
+
+    // The now and next selection over a list already read, into fresh sets.
+    Selected select(const dormivel::RecordingList& list) const {
         dormivel::RecordingSet nowSet;
         dormivel::RecordingSet nextSet;
-        const dormivel::ReadStatus status = dormivel::readSchedule(list, bytes, clock);
         dormivel::selectNowRecordings(list, now, options, clock.zone, nowSet);
         dormivel::selectNextRecordings(list, now, options, clock.zone, nextSet);
         benchmark::DoNotOptimize(nowSet.data());
         benchmark::DoNotOptimize(nextSet.data());
+        return {nowSet.size(), nextSet.size()};
+    }
+
+    // The number of recordings read, or -1 when the read was not complete.
+    long run(std::string_view bytes, std::size_t* storage = nullptr) const {
+        dormivel::RecordingList list;
+        const dormivel::ReadStatus status = dormivel::readSchedule(list, bytes, clock);
+        select(list);
         if (storage != nullptr) {
             *storage = list.size() * sizeof(dormivel::Recording);
             for (const dormivel::Recording& r : list) {
@@ -189,6 +202,27 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// The selection alone: now and next over a list read once, before the timed
+// loop. The counters tell how many recordings each selection picked, since
+// the time means little without them.
+void BM_Select(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = makeSchedule(lines);
+    const Pass pass;
+    dormivel::RecordingList list;
+    if (dormivel::readSchedule(list, text, pass.clock) != dormivel::ReadStatus::complete) {
+        state.SkipWithError("schedule did not read");
+        return;
+    }
+    Pass::Selected selected;
+    for (auto _ : state) {
+        selected = pass.select(list);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["now_selected"] = static_cast<double>(selected.now);
+    state.counters["next_selected"] = static_cast<double>(selected.next);
+}
+
 // One pass over 100,000 and 65,537 lines (just past a power of two), with
 // ordinary titles and with titles short enough to sit inside their string
 // (ordinary = 0): its peak of live heap bytes and the recordings' storage.
@@ -211,6 +245,7 @@
 
 BENCHMARK(BM_SplitFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Select)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndSelect)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakHeap)
     ->ArgNames({"lines", "ordinary"})
